The review tests hold most operations on a list of records to only some of the shared rules. The cases for records outside the window, for the gates, for a refused write and for a search in flight each use just one or two operations, so a set or toggle that broke one of these rules could go unnoticed. Each of these rules should be checked for every operation that puts a mark on listed records, favorites and delete candidates alike. Clearing a mark that no given record carries should also be shown to write nothing.

The review model offers several operations that take a list of records: `markDeleteCandidates`, `setFavorite`, `toggleFavorite`, `setDeleteCandidate` and `toggleDeleteCandidate`. They are meant to obey the same rules about which records count, when they are refused, what a failed write leaves behind and what happens to a search in flight. The tests state these rules, but they exercise each one through whichever operation the case happened to use.

The pattern is the same in four places. The rows "none given", "none loaded" and "the loaded ones only" all call `toggleFavorite`. The third column of the gate table is `contextMenuToggle`, whose branch also calls only `toggleFavorite`. The refused write runs for `markDeleteCandidates` and `setFavorite`, and the search in flight is interrupted only by `markDeleteCandidates`.

This matters because the operations are separate public functions. The header describes one update body behind them, but a later change could give one of them its own path, for example an early return or its own failure handling. If `setDeleteCandidate` stopped respecting the page-loading gate, the gate test would still pass, since its only list entry is the favorite toggle.

I want one description of the marking operations that these cases can share. Each description holds a name for the trace, the call itself, and whether it marks a delete candidate or a favorite. That last flag is needed because the two marks legitimately differ in two outcomes: the banner after a failure, and whether the image stays in the normal results.

The list holds each operation in the direction that changes an image without marks: the sets pass `true`, and the toggles flip from nothing. This lets a single starting library serve all of them. Adding `setFavorite(r, false)` to the same list would not work, because on an unmarked image it correctly writes nothing, and every case that expects a write would need an exception for it.

The clearing direction still deserves a check, so it goes into the table of records that are not changed. Images 0 and 2 carry no favorite mark and images 0 and 1 are not delete candidates, so clearing those marks must make no call and must leave the earlier error text in place. These become two explicit rows next to the ones for marks already set.

In that same table, the three rows about loading are better generated than copied. For each marking operation the test appends a case with no record, one with images 7 and 8, and one with 7, 0 and 8. Take the last with `toggleDeleteCandidate`: no row covers it today, while afterwards the expected write is exactly `imagePath(0)`. The `toggleFavorite` rows survive, since that operation is in the list. The table loses its `const` because it is completed after its literal rows.

For the gates I considered widening the flag array to one column per operation. That would repeat the same value five times in every setup and hide the actual distinction, which is between acting on the focused record and acting on a given list. So the array keeps its three columns, the third is named for the list, and each entry point says which column applies to it. The `switch` with its `default` branch then disappears, and the trace shows the entry point's name instead of its number.

One gate expectation needs some thought. While a move to the Trash runs, the focused entries are blocked but the list entry is not, and the new cases extend this to the delete-candidate operations. The header says that marks are refused while `canApplyReviewUpdate()` is false, and that this depends on page loading and on the slideshow. The existing assertion also ties `canApplyReviewUpdate()` to the list column, so the same flag is the right expectation for all five operations.

The refused-write test has a two-row table whose only information beyond the operation is `dismissesBanner`. That flag is true for the delete-candidate row and false for the favorite row, which is exactly what the shared description already says. Looping over the operations therefore replaces the whole table, and the banner expectation reads `marksDeleteCandidate`. For `toggleFavorite` on images 10 to 14, which has no case today, the banner must remain; for `toggleDeleteCandidate` it must go.

The search in flight is the case where the expected result really changes with the mark. Today the fresh answer must begin at image 1, with 299 images for the post-sync refresh or 120 for the first page, because image 0 has become a delete candidate. After a favorite, image 0 still belongs in the results. The expected paths therefore start at image 0, with 300 images for the refresh and 120 for the first page.

Paths alone do not prove that a favorite reached the window, since image 0 comes first whether or not it is marked. I therefore also check the favorite flag of the first record shown. It must be true after a favorite operation, where that record is image 0, and false after a delete-candidate operation, where it is image 1. The path comparison becomes an `ASSERT_EQ`, so that an empty window ends the test before its first record is read.

I keep the operation inside the existing `Case` for that test instead of adding a second nested loop. The body is long and sets up its own harness, and one flat list of cases keeps it as it is. The two search kinds combined with five operations give ten runs, each on a library of 300 small records in memory, which should stay cheap.

None of this asks anything new of the program. The checks already made stay: the cases that ran before are either kept or produced by the shared list, and the added expectations follow from the behavior the model documents. The main thing the tests should pin down is that choosing a different marking operation changes the mark written and the consequences of that mark, but none of the rules around the write.

@@ -24,6 +24,28 @@
 using testing::ReviewFixture;
 
 using Operation = std::function<void(ImageLibraryStore&, const std::vector<RecordRef>&)>;
+
+// An operation on a list of records, in the direction that puts a mark on an image without any.
+struct MarkingOperation {
+  std::string name;
+  Operation run;
+  bool marksDeleteCandidate;  // else it marks a favorite
+};
+
+// Every operation that puts a mark on a list of records. The cases on what they have in common (the
+// records that count, the gates, a failed write, the loads in flight) go through all of them.
+std::vector<MarkingOperation> markingOperations() {
+  return {
+      {"mark delete candidates",
+       [](ImageLibraryStore& s, const auto& r) { s.review().markDeleteCandidates(r); }, true},
+      {"set favorite", [](ImageLibraryStore& s, const auto& r) { s.review().setFavorite(r, true); }, false},
+      {"toggle favorite", [](ImageLibraryStore& s, const auto& r) { s.review().toggleFavorite(r); }, false},
+      {"set delete candidate",
+       [](ImageLibraryStore& s, const auto& r) { s.review().setDeleteCandidate(r, true); }, true},
+      {"toggle delete candidate",
+       [](ImageLibraryStore& s, const auto& r) { s.review().toggleDeleteCandidate(r); }, true},
+  };
+}
 
 // Images 0 to 3 carry every pair of marks; image 1 has a note.
 std::vector<ImageRecord> everyMarkPair() {
@@ -131,7 +153,7 @@
     Operation operation;
     std::vector<std::string> written;  // empty: no call at all
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"all already favorites",
        {1, 3},
        [](ImageLibraryStore& s, const auto& r) { s.review().setFavorite(r, true); },
@@ -140,13 +162,21 @@
        {2, 3},
        [](ImageLibraryStore& s, const auto& r) { s.review().markDeleteCandidates(r); },
        {}},
-      {"none given", {}, [](ImageLibraryStore& s, const auto& r) { s.review().toggleFavorite(r); }, {}},
-      {"none loaded", {7, 8}, [](ImageLibraryStore& s, const auto& r) { s.review().toggleFavorite(r); }, {}},
-      {"the loaded ones only",
-       {7, 0, 8},
-       [](ImageLibraryStore& s, const auto& r) { s.review().toggleFavorite(r); },
-       {imagePath(0)}},
-  };
+      {"no favorite to clear",
+       {0, 2},
+       [](ImageLibraryStore& s, const auto& r) { s.review().setFavorite(r, false); },
+       {}},
+      {"no delete candidate to clear",
+       {0, 1},
+       [](ImageLibraryStore& s, const auto& r) { s.review().setDeleteCandidate(r, false); },
+       {}},
+  };
+  // Image 0 has no mark, so every marking operation changes it.
+  for (const MarkingOperation& operation : markingOperations()) {
+    cases.push_back({operation.name + ": none given", {}, operation.run, {}});
+    cases.push_back({operation.name + ": none loaded", {7, 8}, operation.run, {}});
+    cases.push_back({operation.name + ": the loaded ones only", {7, 0, 8}, operation.run, {imagePath(0)}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto library = everyMarkPair();
@@ -197,10 +227,11 @@
   EXPECT_EQ(f.windowNumbers(), std::vector<int>{1});
 }
 
-// Three entry points are tried under each setup. The two focused-record entries are blocked by
-// more states than the context-menu toggle is.
+// The two focused-record entries and every marking operation on a list of records are tried under
+// each setup. The focused-record entries are blocked by more states than the operations on a list.
 TEST(ImageLibraryStoreReviewUpdates, EachEntryPointIsGatedAsItsCallerIs) {
-  enum Entry { focusedFavorite, focusedDeleteCandidate, contextMenuToggle, entryCount };
+  // The operations on a list share one column: the same gate holds for all of them.
+  enum Entry { focusedFavorite, focusedDeleteCandidate, recordList, entryCount };
   struct Case {
     std::string name;
     std::function<void(ReviewFixture&)> setUp;
@@ -238,38 +269,42 @@
       {"the focus not loaded",
        [](ReviewFixture& f) {
          // The focus moves to image 9, outside the loaded images 0 to 4. The focused-record
-         // entries then find nothing, while the context-menu toggle still acts on loaded image 2.
+         // entries then find nothing, while the operations on a list still act on loaded image 2.
          f.store->results().selection().selectSingle(lorvex::testing::imageOfPath(imagePath(9)));
        },
        {false, false, true}},
   };
+  struct EntryPoint {
+    std::string name;
+    Entry entry;
+    std::function<void(ReviewFixture&)> run;
+  };
+  std::vector<EntryPoint> entryPoints = {
+      {"toggle the focused favorite", focusedFavorite,
+       [](ReviewFixture& f) { f.store->review().toggleFocusedRecordFavorite(); }},
+      {"toggle the focused delete candidate", focusedDeleteCandidate,
+       [](ReviewFixture& f) { f.store->review().toggleFocusedRecordDeleteCandidate(); }},
+  };
+  for (const MarkingOperation& operation : markingOperations()) {
+    entryPoints.push_back({operation.name, recordList,
+                           [run = operation.run](ReviewFixture& f) { run(*f.store, f.loaded({2})); }});
+  }
   for (const Case& c : cases) {
-    for (int entry = 0; entry < entryCount; ++entry) {
-      SCOPED_TRACE(c.name + ", entry " + std::to_string(entry));
+    for (const EntryPoint& entryPoint : entryPoints) {
+      SCOPED_TRACE(c.name + ", " + entryPoint.name);
+      const bool changes = c.changes[static_cast<std::size_t>(entryPoint.entry)];
       ReviewFixture f(testing::libraryImages(0, 5));
       // Image 2 is the focus that both focused-record entries act on.
       f.store->results().selection().selectSingle(lorvex::testing::imageOfPath(imagePath(2)));
       c.setUp(f);
-      // canApplyReviewUpdate follows the context-menu column. It stays true under a Trash move, an
+      // canApplyReviewUpdate follows the record-list column. It stays true under a Trash move, an
       // open popover or an unloaded focus, which block only the focused-record entries.
-      ASSERT_EQ(f.store->review().canApplyReviewUpdate(), c.changes[contextMenuToggle]);
-      switch (entry) {
-        case focusedFavorite:
-          f.store->review().toggleFocusedRecordFavorite();
-          f.harness.drainEvents();
-          break;
-        case focusedDeleteCandidate:
-          f.store->review().toggleFocusedRecordDeleteCandidate();
-          f.harness.drainEvents();
-          break;
-        // Only contextMenuToggle reaches this branch, since the loop stops before entryCount.
-        default:
-          f.store->review().toggleFavorite(f.loaded({2}));
-          f.harness.drainEvents();
-      }
-      EXPECT_EQ(f.callCount("updateReviewStates"), c.changes[static_cast<std::size_t>(entry)] ? 1u : 0u);
+      ASSERT_EQ(f.store->review().canApplyReviewUpdate(), c.changes[recordList]);
+      entryPoint.run(f);
+      f.harness.drainEvents();
+      EXPECT_EQ(f.callCount("updateReviewStates"), changes ? 1u : 0u);
       // A write that took place leaves image 2's review state different from the default.
-      EXPECT_EQ(f.libraryState(2) != ReviewState{}, c.changes[static_cast<std::size_t>(entry)]);
+      EXPECT_EQ(f.libraryState(2) != ReviewState{}, changes);
     }
   }
 }
@@ -304,21 +339,11 @@
 }
 
 // A refused write leaves the library, the window and the undo stack as they were, and puts the
-// library's text, which names the refused path, on the error line. Only the delete-candidate case
-// dismisses the banner left by the earlier mark.
+// library's text, which names the refused path, on the error line. Only the operations that mark
+// delete candidates dismiss the banner left by the earlier mark.
 TEST(ImageLibraryStoreReviewUpdates, AFailedWriteChangesNothingAndShowsItsText) {
-  struct Case {
-    std::string name;
-    Operation operation;
-    bool dismissesBanner;
-  };
-  const std::vector<Case> cases = {
-      {"delete candidates", [](ImageLibraryStore& s, const auto& r) { s.review().markDeleteCandidates(r); },
-       true},
-      {"favorites", [](ImageLibraryStore& s, const auto& r) { s.review().setFavorite(r, true); }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const MarkingOperation& operation : markingOperations()) {
+    SCOPED_TRACE(operation.name);
     // Images 10 to 15 are loaded. Image 15 is marked first, and images 10 to 14 go to the write
     // that fails.
     ReviewFixture f(testing::libraryImages(10, 6));
@@ -333,7 +358,7 @@
     const auto stack = f.store->review().deleteCandidateUndoStack();
     const auto window = f.store->results().resultWindow().records();
 
-    c.operation(*f.store, f.loaded({10, 11, 12, 13, 14}));
+    operation.run(*f.store, f.loaded({10, 11, 12, 13, 14}));
     f.harness.drainEvents();
     // Image 12 is the one the library names, and the images before and after it were not written
     // either: the write is all or nothing.
@@ -344,7 +369,7 @@
     EXPECT_EQ(f.store->review().deleteCandidateUndoStack(), stack);
     // A failed delete-candidate write removes the banner from the earlier mark, while a failed
     // favorite write keeps it.
-    EXPECT_EQ(f.store->review().deleteCandidateFeedback().has_value(), !c.dismissesBanner);
+    EXPECT_EQ(f.store->review().deleteCandidateFeedback().has_value(), !operation.marksDeleteCandidate);
     ASSERT_TRUE(f.store->context().errorMessage().has_value());
     EXPECT_NE(f.store->context().errorMessage()->find(imagePath(12)), std::string::npos)
         << *f.store->context().errorMessage();
@@ -357,8 +382,14 @@
   struct Case {
     std::string name;
     bool postSyncRefresh;  // else a first-page search of 120 without scroll reset
-  };
-  for (const Case& c : std::vector<Case>{{"first page", false}, {"post-sync refresh", true}}) {
+    MarkingOperation operation;
+  };
+  std::vector<Case> cases;
+  for (const MarkingOperation& operation : markingOperations()) {
+    cases.push_back({"first page, " + operation.name, false, operation});
+    cases.push_back({"post-sync refresh, " + operation.name, true, operation});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::StoreHarness harness;
     auto store = harness.makeStore();
@@ -384,7 +415,7 @@
     const testing::ServiceCall stale = harness.service->heldCalls("searchImages")[0];
 
     const auto first = store->results().resultWindow().records()[0];
-    store->review().markDeleteCandidates({first});
+    c.operation.run(*store, {first});
     harness.drainEvents();
     // The stale call is answered with images numbered from 5000, which are not among the expected
     // paths, so a window built from that answer would fail the last check.
@@ -399,9 +430,15 @@
     harness.service->answerImmediately("searchImages");
     harness.service->releaseAll();
     harness.drainEvents();
-    // The fresh answer: image 0 is a candidate now and stays out.
-    const int shown = c.postSyncRefresh ? 299 : 120;
-    EXPECT_EQ(testing::pathsOf(store->results().resultWindow().records()), testing::imagePaths(1, shown));
+    // The fresh answer: image 0 stays out when it is a delete candidate now, and still comes first
+    // when it is a favorite.
+    const int firstShown = c.operation.marksDeleteCandidate ? 1 : 0;
+    const int shown = c.postSyncRefresh ? 300 - firstShown : 120;
+    ASSERT_EQ(testing::pathsOf(store->results().resultWindow().records()),
+              testing::imagePaths(firstShown, shown));
+    // Image 0 shows its new favorite mark; image 1, first in its place, has none.
+    EXPECT_EQ(store->results().resultWindow().records()[0]->reviewState.favorite,
+              !c.operation.marksDeleteCandidate);
   }
 }
 
